The catalogue tests count malformed lines, but readStream's callback throws away the line it is handed. A reading that reports the wrong line number, or the wrong first character, would still pass these checks, although both are meant for telling the user where and why a line was refused.

Have the stream-based tests check the position and first character of malformed lines: among records and empty lines, with CR LF and LF, in UTF-8 and Windows-1252, and near the pass limit. Also check that a malformed line cut short by a read error is not reported.

The helper readStream passes readCatalogue a callback that takes a const MalformedLine& without naming it and only increments r.errors. Whatever the reading says about the line is lost at that point. The Listed that comes back holds rows, errors and numVoci, so a test built on it can ask how many lines were refused, but not which ones.

That information matters to callers. MalformedLine carries number, counted from 1 in the file, and firstCharacter in UTF-8, and it exists for a caller that tells the user where and why a line was refused. An implementation that passed the slot number instead of the line number would satisfy a plain count, and so would one that passed a raw Windows-1252 byte as the character.

The slot and the line number really do differ, because a record takes two lines but only one pass. For "#Vetro\r\n1,00\r\n?\r\n" the malformed line is line 3 of the file, while the reading meets it on its second pass. With the present callback, r.errors is 1 whether the reported number is 2 or 3. With the new one, r.malformed must be the single entry "3 ?", so a 2 fails.

I put the recording in readStream, because the tests that feed bytes or a stream through it then gain the information without callbacks of their own. The alternative is to call readCatalogue directly in each new test with a local lambda, but that repeats the same capture and leaves the existing limit tests as weak as they are. The errors counter stays, since existing checks compare against it.

Each report becomes one QString, the number, a space and the first character, gathered in a QStringList. I prefer this to a vector of MalformedLine because that struct has no comparison operator, whereas QCOMPARE already handles string lists and shows the differing entry when it fails. I join the parts by concatenation rather than with arg, so a first character of "%" could not be taken for a placeholder. The field's comment says that readStream fills it, because a Listed obtained through a callback without arguments has nothing to put there.

Two existing tests become sharper at little cost. In the one that ends with numVoci at 1003 and one error, the refused line follows 999 two-line records and two empty lines. It is therefore line 1998 + 2 + 1 = 2001, and its first character is "m". That number is far from the slot, 1002, so confusing the two cannot go unnoticed.

The pass limit deserves the same care. There, 1000 records are followed by many "x" lines, and numVoci stops at 32767. The records use 1000 passes and lines 1 to 2000, so 31767 malformed lines are reported, the first at line 2001 and the last at line 33767. The last number is larger than the count's own limit, so the check also catches a line number squeezed into the same signed 16-bit type. The neighbouring case, 32766 empty lines and then "x", must report exactly line 32767.

A data-driven test covers the ordinary positions: a malformed first line, one after empty lines, one after a record, several in a row, and a last line with no line end. One more row has "xyz" as the conductivity of a name line and expects no report, because that line belongs to the record whatever it starts with. The LF row mixes a malformed line, an empty line and a record before the second malformed line, which must come out as line 5.

Encoding needs rows of its own, since the character is promised in UTF-8 whatever the file uses. The UTF-8 row starts its three lines with characters of three, four and two bytes, so a callback handed only the first byte would fail on each of them. The Windows-1252 row has the byte E0 both in a name and at the start of the malformed line. Neither occurrence is valid UTF-8 there, so the whole file should be taken as Windows-1252 and the report should read "3 à".

A read error inside a malformed line is a separate question. A line the failure cuts short takes its pass but is not read, as an empty line would be, so it should produce no report even though its first byte has already arrived. I use a record, a complete "x" line and then "yyy", with PieceBuf failing after the second "y". The expected result is numVoci 3, the one report "3 x", and the rows "A -> 1", " -> " and " -> ". If the cut line were judged by its first character, the list would also hold "4 y".

I compute the failing offset with find on "yyy" instead of writing a number, so the test stays correct if someone changes the text before it. The piece size of 4 means the bytes arrive in several reads, which keeps the case close to what a failing disk or pipe gives.

I leave out a file that starts with a byte order mark and one whose lines end in CR alone. Their line numbers probably behave the same way, but I would have to check the decoder and the line reader before fixing an expectation, and a guess has no place in a test. Only test code changes, so the reading itself behaves as before, and the new expectations rest on the documented meaning of number and firstCharacter.

@@ -41,6 +41,9 @@
     QStringList rows;
     int errors = 0;
     std::int16_t numVoci = 0;
+    // "NUMBER CHARACTER" per malformed line, in the order met: its number in the
+    // file and its first character. Filled by readStream, whose callback is given them.
+    QStringList malformed;
 };
 
 QStringList toRows(const std::vector<std::string>& entries) {
@@ -58,7 +61,12 @@
 
 Listed readStream(std::istream& in, Table& table) {
     Listed r;
-    r.numVoci = readCatalogue(in, table, [&](const MalformedLine&) { ++r.errors; }).numVoci;
+    const auto onMalformed = [&](const MalformedLine& line) {
+        ++r.errors;
+        r.malformed << QString::number(qulonglong(line.number)) + QLatin1Char(' ') +
+                           QString::fromStdString(line.firstCharacter);
+    };
+    r.numVoci = readCatalogue(in, table, onMalformed).numVoci;
     r.rows = toRows(listEntries(table, r.numVoci));
     return r;
 }
@@ -241,6 +249,8 @@
         expected << QStringLiteral(" -> ");
         QCOMPARE(r.rows, expected);
         QCOMPARE(r.rows.size(), 1000);
+        // Before the malformed line: 999 records of two lines, and two empty lines.
+        QCOMPARE(r.malformed, QStringList{"2001 m"});
         QCOMPARE(r.numVoci, std::int16_t(1003));
         QCOMPARE(r.errors, 1);
     }
@@ -260,11 +270,16 @@
         QCOMPARE(r.numVoci, std::int16_t(32767));
         QCOMPARE(r.errors, 32767 - 1000);
         QCOMPARE(r.rows, recordRows(1, 1000));
+        // The 1000 records take one pass each, but lines 1 to 2000: the line
+        // numbers go beyond the limit of the passes.
+        QCOMPARE(r.malformed.first(), QStringLiteral("2001 x"));
+        QCOMPARE(r.malformed.last(), QStringLiteral("33767 x"));
 
         // Exactly 32767 passes: all read, and nothing after to fail on.
         r = readBytes(std::string(32766, '\n') + "x", *table);
         QCOMPARE(r.numVoci, std::int16_t(32767));
         QCOMPARE(r.errors, 1);
+        QCOMPARE(r.malformed, QStringList{"32767 x"});
         r = readBytes(std::string(32767, '\n') + "x", *table);
         QCOMPARE(r.numVoci, std::int16_t(32767));
         QCOMPARE(r.errors, 0);
@@ -380,6 +395,18 @@
         const Listed r = readStream(in, *table);
         QCOMPARE(r.numVoci, std::int16_t(2));
         QCOMPARE(r.rows, QStringList({"A -> " + QString(70000, '1'), "B -> "}));
+    }
+
+    // A malformed line that the failure cuts short takes its pass but is not
+    // reported; the one completed before it is.
+    void readErrorInAMalformedLine() {
+        const std::string bytes = "#A\r\n1\r\nx\r\nyyy\r\n#B\r\n2\r\n";
+        PieceBuf failing(bytes, 4, bytes.find("yyy") + 2);
+        std::istream in(&failing);
+        const Listed r = readStream(in, *table);
+        QCOMPARE(r.numVoci, std::int16_t(3));
+        QCOMPARE(r.malformed, QStringList{"3 x"});
+        QCOMPARE(r.rows, QStringList({"A -> 1", " -> ", " -> "}));
     }
 
     // The reading holds the file once, and what it stores are views into it: the
@@ -541,6 +568,39 @@
         QCOMPARE(r.errors, 0);
     }
 
+    // A malformed line is reported with its number in the file, where the lines of
+    // records and the empty lines count too, and with its first character in UTF-8,
+    // whatever the encoding of the file.
+    void malformedLinesAreLocated_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("malformed");
+        QTest::newRow("first line")
+            << QByteArray("xyz\r\n#Vetro\r\n1,00\r\n") << QStringList{"1 x"};
+        QTest::newRow("after empty lines") << QByteArray("\r\n\r\nx\r\n") << QStringList{"3 x"};
+        QTest::newRow("after a record")
+            << QByteArray("#Vetro\r\n1,00\r\n?\r\n") << QStringList{"3 ?"};
+        QTest::newRow("several in a row")
+            << QByteArray("x\r\ny\r\nz\r\n") << QStringList({"1 x", "2 y", "3 z"});
+        QTest::newRow("last line without its end")
+            << QByteArray("#Vetro\r\n1,00\r\nx") << QStringList{"3 x"};
+        QTest::newRow("a conductivity is never malformed")
+            << QByteArray("#Vetro\r\nxyz\r\n") << QStringList();
+        QTest::newRow("LF line ends")
+            << QByteArray("x\n\n#Vetro\n1,00\ny\n") << QStringList({"1 x", "5 y"});
+        QTest::newRow("UTF-8")
+            << QByteArray("\xE2\x82\xACuro\r\n\xF0\x9F\x98\x80\r\n\xC3\xA0 parte\r\n")
+            << QStringList({QString::fromUtf8("1 €"), QString::fromUtf8("2 😀"),
+                            QString::fromUtf8("3 à")});
+        QTest::newRow("Windows-1252") << QByteArray("#Citt\xE0\r\n0,5\r\n\xE0 parte\r\n")
+                                      << QStringList{QString::fromUtf8("3 à")};
+    }
+    void malformedLinesAreLocated() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, malformed);
+        const Listed r = readBytes(file.toStdString(), *table);
+        QCOMPARE(r.malformed, malformed);
+    }
+
     // The catalogue shipped beside the program: Windows-1252, CR LF, no message.
     void shippedSample() {
         QFile file(QStringLiteral(BRIVANTO_SAMPLE));
